The ToggleSwitch tests only ask whether the orange on colour appears and whether state texts widen the size hint. A switch whose knob stayed on the left when checked, or whose text was drawn on the knob's side, would still pass, and so would one that ignored a colour given through setOnColor. Please have the tests cover where the knob leaves the on colour when checked, which side the current state's text takes in both states, and a chosen on colour replacing the orange. The off text and the hint for swapped texts should be checked too.

The switch promises more about its picture than these tests ask of it. ToggleSwitch is documented as a track whose knob sits left when off and right when on, with optional state texts drawn on the side the knob leaves free. It also has a setter for the on colour. The orange test only asks whether a near-orange pixel exists, and the text test only asks about the size hint's width and the value of onText().

The cause is the helper. HasColorNear walks the image and returns true at the first pixel close to the wanted colour, so it cannot say where that pixel is. If the knob stayed on the left when checked, the orange would lie mostly on the right, and the present check would pass in exactly the same way. The text test never grabs a picture at all, so text drawn on the wrong side is invisible to it.

What I need is a measure of position that does not depend on exact geometry. The track's rectangle is private to the widget, and copying its margins into the test would make the test fail on harmless restyling. Fixed probe points, such as a quarter and three quarters of the width, have the same weakness, since a point can land on a glyph or on the knob's edge. The mean column of all matching pixels is steadier, because the whole shape contributes to it.

I therefore want one template, MeanColumnShare, that takes an image and a predicate on x and y and returns the mean column divided by the image's width. Dividing by the width of the grabbed image keeps the result independent of the device pixel ratio. Each column counts as x plus 0.5, its centre, so a symmetric set of pixels gives 0.5. In an image 4 pixels wide, matches in columns 0 and 1 give 0.25, and matches in columns 2 and 3 give 0.75.

No match at all has to be a distinct answer, because zero would read as the far left and would satisfy a "less than 0.5" check. An std::optional says this plainly, and each test asserts has_value() before it reads the number. That needs the <optional> header, and the program's headers already use C++17 features, so the language version should not be an obstacle.

Two small wrappers sit on the template. ColourSide accepts pixels near a given colour, and ChangeSide accepts pixels where two pictures differ. ChangeSide also returns empty when the pictures differ in size, since comparing them pixel by pixel would then mean nothing. For the colour wrapper I take the per-channel comparison out of HasColorNear into IsNear, so there is a single tolerance. HasColorNear keeps its early return and gives the same answers: (250, 170, 5) is still near (255, 168, 0), and (247, 168, 0) is still not, because a gap of 8 is not under 8.

For the knob, the checked switch offers a good marker, namely the on colour itself. The track is painted in that colour and the knob covers part of it, so a knob on the right leaves the orange's mean column under 0.5. With the present lines, a picture whose only orange lay at a share of 0.65 passes because HasColorNear finds it. With the new lines the same picture gives 0.65 from ColourSide and fails EXPECT_LT against 0.5.

The off state has no such marker, because I know neither the knob's colour nor the off track's colour for certain, and guessing them from the palette would tie the test to the skin. So I do not measure the off knob directly. The state text gives an indirect view of it, since the text belongs on the free side, which is the right when the switch is off.

The text's own colour is equally unknown, so I find the text by difference. I draw two switches at the same size and in the same state, and the only thing that varies is the current state's text, "Image" against "I". The pixels that differ should then be the text's pixels. In the off state their mean must be above 0.5, and in the on state below it. If the widget drew the other state's text, the two pictures would be the same, ChangeSide would return empty and the assertion would stop the test.

I compare against "I" rather than an empty string because I would have to check how the widget treats a state with no text. Both pictures contain "Image" for the other state, so the room reserved for the longer text should be equal. I also resize both switches to the hint computed for "Image" on both sides, so the images have the same size whatever the individual hints are. The threshold is half the width rather than something tighter, because a long text can reach past the middle of the track, and only its mean can be relied on to stay on its side.

The chosen on colour needs its own case. I take violet, (160, 0, 200), which differs from the orange by 95 in red, 168 in green and 200 in blue, so neither can pass for the other under a tolerance of 8. The case first pins the default onColor() as (255, 168, 0), then sets the violet and reads it back. The violet must be absent while the switch is off. Once the switch is on, the violet must be present and the orange gone. That last check matters, because a widget that painted part of the track in a fixed orange would satisfy the presence check alone.

None of these switches is shown or given focus, and that is deliberate. The shipped skin's highlight is the same orange as the default on colour, so a focus mark could put orange into the violet picture. Grabbing an unshown widget resized to its hint is what the orange test already does, so the new pictures are taken under the same conditions.

The size hint case gains two smaller checks. It reads onText() today and leaves offText() alone, so a swapped or dropped first argument is only half covered. Adding offText() closes that. A second switch with "Image" and "Color" in the opposite order must also report the same hint width, because the room is meant for the longer text whichever state it belongs to.

The comment at the top has to follow, since it counts five ways and two pixel helpers. The checks that exist today all stay as strict as they are. The one thing still to be confirmed by a run is that the mean columns sit comfortably away from 0.5 with the interface font. I expect so, because the knob takes a fair share of the track's width and pushes the free area well to one side.

@@ -1,10 +1,12 @@
 /*
- * Tests ToggleSwitch in five ways: a focused switch shows a colour its unfocused picture lacks,
+ * Tests ToggleSwitch in seven ways: a focused switch shows a colour its unfocused picture lacks,
  * both off and on; a mouse click and the space key each flip it and emit toggled with the new
- * state; a disabled switch ignores the mouse but still takes setChecked from code; the orange on
- * colour appears only when checked; and state texts widen the size hint. Two pixel helpers compare
- * grabbed images. HasColorNear looks for one colour within a small tolerance, and ShowsANewColour
- * looks for any focused pixel far from every unfocused one.
+ * state; a disabled switch ignores the mouse but still takes setChecked from code; a chosen on
+ * colour replaces the orange; the orange on colour appears only when checked, and mostly left of
+ * the knob; state texts widen the size hint; and the current state's text sits opposite the knob.
+ * The pixel helpers read grabbed images. HasColorNear looks for one colour within a small
+ * tolerance, ShowsANewColour looks for any focused pixel far from every unfocused one, and
+ * ColourSide and ChangeSide tell on which side a colour or a difference lies.
  */
 #include <QSet>
 #include <QSignalSpy>
@@ -12,22 +14,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/ShippedLook.h"
 #include "platform/widgets/ToggleSwitch.h"
 
 namespace {
 
-// Returns at the first pixel whose red, green and blue each differ from color by less than 8, and
-// ignores alpha. For example (250, 170, 5) counts as near orange (255, 168, 0), but (247, 168, 0)
-// does not, because 8 is not under 8.
+// Whether red, green and blue each differ by less than 8; alpha is ignored. For example
+// (250, 170, 5) counts as near orange (255, 168, 0), but (247, 168, 0) does not, because 8 is not
+// under 8.
+bool IsNear(const QColor& c, const QColor& color)
+{
+    return std::abs(c.red() - color.red()) < 8 && std::abs(c.green() - color.green()) < 8 &&
+           std::abs(c.blue() - color.blue()) < 8;
+}
+
+// Returns at the first pixel near color.
 bool HasColorNear(const QImage& image, const QColor& color)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) < 8 && std::abs(c.green() - color.green()) < 8 &&
-                std::abs(c.blue() - color.blue()) < 8)
+            if (IsNear(image.pixelColor(x, y), color))
                 return true;
         }
     return false;
@@ -60,6 +68,48 @@
                 return true;
         }
     return false;
+}
+
+// The mean column of the pixels that matches(x, y) accepts, as a share of the image's width: under
+// 0.5 they lean left, over 0.5 they lean right. Empty when no pixel is accepted.
+template <typename TMatches>
+std::optional<double> MeanColumnShare(const QImage& image, TMatches matches)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(x, y)) {
+                sum += x + 0.5;
+                ++count;
+            }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count / image.width();
+}
+
+// The side on which the pixels near color lie.
+std::optional<double> ColourSide(const QImage& image, const QColor& color)
+{
+    return MeanColumnShare(image, [&](int x, int y) { return IsNear(image.pixelColor(x, y), color); });
+}
+
+// The side on which two pictures of one size differ.
+std::optional<double> ChangeSide(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return std::nullopt;
+    return MeanColumnShare(one, [&](int x, int y) { return one.pixel(x, y) != other.pixel(x, y); });
+}
+
+// The picture of an unfocused switch with the given texts, state and size.
+QImage TextsPicture(const QString& offText, const QString& onText, bool on, const QSize& size)
+{
+    ToggleSwitch toggle;
+    toggle.setStateTexts(offText, onText);
+    toggle.setChecked(on);
+    toggle.resize(size);
+    return toggle.grab().toImage();
 }
 
 } // namespace
@@ -136,6 +186,23 @@
     EXPECT_EQ(toggled.count(), 1);
 }
 
+TEST(ToggleSwitch, AChosenOnColourReplacesTheOrange)
+{
+    ToggleSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    const QColor orange(255, 168, 0);
+    const QColor violet(160, 0, 200);
+    EXPECT_EQ(toggle.onColor(), orange);
+    toggle.setOnColor(violet);
+    EXPECT_EQ(toggle.onColor(), violet);
+    EXPECT_FALSE(HasColorNear(toggle.grab().toImage(), violet));
+    toggle.setChecked(true);
+    const QImage on = toggle.grab().toImage();
+    EXPECT_TRUE(HasColorNear(on, violet));
+    // No part of the switch may keep the default colour.
+    EXPECT_FALSE(HasColorNear(on, orange));
+}
+
 TEST(ToggleSwitch, TheOnColourShowsOnlyWhenOn)
 {
     ToggleSwitch toggle;
@@ -145,7 +212,12 @@
     const QColor orange(255, 168, 0);
     EXPECT_FALSE(HasColorNear(toggle.grab().toImage(), orange));
     toggle.setChecked(true);
-    EXPECT_TRUE(HasColorNear(toggle.grab().toImage(), orange));
+    const QImage on = toggle.grab().toImage();
+    EXPECT_TRUE(HasColorNear(on, orange));
+    // The knob sits right when on and covers the track there, so the colour left over leans left.
+    const auto side = ColourSide(on, orange);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_LT(*side, 0.5);
 }
 
 TEST(ToggleSwitch, StateTextsMakeRoomForTheLongerText)
@@ -156,4 +228,29 @@
     // second of the two texts given.
     EXPECT_GT(texts.sizeHint().width(), plain.sizeHint().width());
     EXPECT_EQ(texts.onText(), "Image");
-}
+    EXPECT_EQ(texts.offText(), "Color");
+
+    // The room is the same whichever state has the longer text.
+    ToggleSwitch swapped;
+    swapped.setStateTexts("Image", "Color");
+    EXPECT_EQ(swapped.sizeHint().width(), texts.sizeHint().width());
+}
+
+// The text is found by changing only the current state's text: the pixels that
+// differ are its own, whatever colour the skin gives it.
+TEST(ToggleSwitch, TheTextSitsOppositeTheKnob)
+{
+    ToggleSwitch sized;
+    sized.setStateTexts("Image", "Image");
+    const QSize size = sized.sizeHint();
+
+    const auto offSide = ChangeSide(TextsPicture("Image", "Image", false, size),
+                                    TextsPicture("I", "Image", false, size));
+    ASSERT_TRUE(offSide.has_value());
+    EXPECT_GT(*offSide, 0.5);
+
+    const auto onSide = ChangeSide(TextsPicture("Image", "Image", true, size),
+                                   TextsPicture("Image", "I", true, size));
+    ASSERT_TRUE(onSide.has_value());
+    EXPECT_LT(*onSide, 0.5);
+}
